The row tests use a sound file called 012_deep_kick.wav but do not check what name a sound row gives it. Cover the displayed name for numbered files, files without an underscore and files with nothing after it, so that a naming regression is caught.

The fixture kick() gives its sound the file /packs/A/sounds/012_deep_kick.wav, a realistic pack name with a number, an underscore and a two-word title. SoundRow turns such a base name into readable text through the public static displayName. Its header states the rule: take what follows the first underscore, show every other underscore as a space, and fall back to the whole base name when nothing is left. The sound row test just before the candidate row test ends with an empty row that must not report a press, which says nothing about names. If displayName started cutting at the last underscore, these row checks would probably still pass while the list showed "kick" instead of "deep kick".

I test displayName directly instead of looking for text in a snapshot. Rendered glyphs depend on the fonts of the machine, whereas the function returns a juce::String that compares exactly and needs no component. The cases differ only in the base name, so the folder and extension belong in one small helper. kick() can build its file with the same helper, and its path stays exactly what it is today. The naming case can then start from kick().file, the sound the other row tests draw.

For 012_deep_kick the expected name is "deep kick". For 7_loop_120_bpm it is "loop 120 bpm", which shows that only the first underscore separates the number and that later digits survive. A base name of kick has no underscore and must come back as "kick". Today none of these inputs has its name compared in the sound row test; with the new case, each one is pinned to its value.

The remaining edge is 012_, where nothing follows the underscore and a blank row would be the failure. There I only require the result to start with "012". What matters to the user is that the row still identifies the file, and a trailing underscore or space makes no useful difference. Only the tests change, since the header already promises this behaviour.

@@ -11,11 +11,17 @@
 // handed and report a press with their row.
 namespace
 {
+/** A sound file of a pack by its base name; it need not exist. */
+juce::File soundFile (const juce::String& baseName)
+{
+    return juce::File ("/packs/A/sounds/" + baseName + ".wav");
+}
+
 vd::Sound kick()
 {
     vd::Sound sound;
     sound.category = "kick";
-    sound.file = juce::File ("/packs/A/sounds/012_deep_kick.wav");
+    sound.file = soundFile ("012_deep_kick");
     sound.waveform.assign (64, 40);
     return sound;
 }
@@ -67,6 +73,17 @@
     EXPECT_FALSE (pressed) << "a row without a sound loads nothing";
 }
 
+TEST (GuiRowsAlone, ASoundRowNamesASoundByWhatFollowsItsNumber)
+{
+    EXPECT_EQ (SoundRow::displayName (kick().file), "deep kick");
+    EXPECT_EQ (SoundRow::displayName (soundFile ("7_loop_120_bpm")), "loop 120 bpm")
+        << "only the first underscore ends the number";
+
+    // Without a name after an underscore the row still tells which file it is.
+    EXPECT_EQ (SoundRow::displayName (soundFile ("kick")), "kick");
+    EXPECT_TRUE (SoundRow::displayName (soundFile ("012_")).startsWith ("012"));
+}
+
 TEST (GuiRowsAlone, ACandidateRowShowsTheSoundOnThePadAndReportsAPress)
 {
     checkRow<CandidateRow> ([] (const CandidateRow::Item& item) { return item.onPad; },
